In the Statistics window, changing the chapter from the keyboard means moving the focus to the chooser first, so someone walking a chart loses their place. Ctrl+Page Down should go to the next entry of the chooser and Ctrl+Page Up to the previous one, wherever the focus is in the window, stopping at either end. The chooser's tooltip should mention both keys, so that people can find them.

The constructor connects the chooser's `currentIndexChanged` signal to `refresh()`, and the one window-wide key set up beside it is Escape, which closes the window. Nothing there changes the chapter from the keyboard, so the user has to focus the combo box and use its own keys. That is awkward here because the charts have a keyboard walk of their own: `ChartPanel` uses Left and Right to go through its items. Comparing one chart across several chapters therefore means leaving the chart and coming back to it for each chapter.

A `QShortcut` whose parent is the window fits, because it is how Escape already works and its default context covers the whole window. The focus stays on the chart or table that has it. I could handle the keys in a `keyPressEvent` override instead, but that needs a declaration in the class, and a focused child could consume the key first. The shortcuts only need to move the chooser's index. The existing connection then calls `refresh()`, so the keys and the mouse take the same path and I must not call `refresh()` a second time myself.

The movement goes into a small helper, `stepChooser`, which computes the target index and sets it only when it lies within the list. I prefer stopping at the ends to wrapping round, since combo box arrow keys stop there too, and a jump from the last chapter to the first entry would be easy to miss while looking at a chart. The bounds check also covers a window that has not been given its chapters yet. There `currentIndex()` is -1 and `count()` is 0, so a step of 1 gives 0, which is not below 0, and a step of -1 gives -2. Neither moves anything. A plain clamp between 0 and `count() - 1` would have an upper bound below its lower one in that case.

Take a chooser with three entries and index 0 current. Today Ctrl+Page Down has no shortcut in the constructor and the index stays 0. With the new shortcut the target is 1, the index changes and the figures are read for that entry. Pressed again at index 2, the target is 3, which is not below the count of 3, so the index stays 2 and no signal leads to another refresh. Ctrl+Page Up at index 0 gives -1 and is ignored in the same way.

One side effect needs checking: a focused table probably gives Ctrl+Page Up and Ctrl+Page Down a paging meaning of its own, and the shortcuts take precedence over it. Plain Page Up and Page Down are not claimed, so I accept that. A test should focus a chart, send Ctrl+Page Down, and check that the chooser's index rises by one while the focus stays put. It should also press each key at its end of the list and expect the index to hold, and try both keys on a window without chapters.

@@ -140,6 +140,14 @@
     const QPointF inChart = view->chart()->mapToPosition(value, series);
     const QPoint inViewport = view->mapFromScene(view->chart()->mapToScene(inChart));
     return view->viewport()->mapTo(view, inViewport);
+}
+
+// Moves the chooser by `step` entries. A step past either end does nothing, and neither does any
+// step while the chooser is empty (its index is then -1 and its count 0).
+void stepChooser(QComboBox* chooser, int step) {
+    const int target = chooser->currentIndex() + step;
+    if (target >= 0 && target < chooser->count())
+        chooser->setCurrentIndex(target);
 }
 
 int indexIn(qreal value, int count) {
@@ -263,6 +271,13 @@
     connect(m_showAsTable, &QCheckBox::toggled, this, [this](bool on) { setTableView(on); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // These work wherever the focus is in the window, so a chart being walked with Left and Right
+    // keeps it while the chapter changes. The chooser's own signal does the refresh.
+    auto* nextChapter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextChapter, &QShortcut::activated, this, [this] { stepChooser(m_chooser, 1); });
+    auto* previousChapter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousChapter, &QShortcut::activated, this, [this] { stepChooser(m_chooser, -1); });
+    m_chooser->setToolTip(QStringLiteral("Ctrl+Page Down: next chapter\nCtrl+Page Up: previous chapter"));
 }
 
 StatsWindow::~StatsWindow() = default;
